The desktop wallpaper tests hold GNOME, Cinnamon and MATE to different standards. Refusing a deleted file, a bare name or a folder is checked on GNOME alone. A spanned picture is read back for GNOME and MATE but not for Cinnamon, while the error for a missing spanned picture is checked on Cinnamon alone. MATE keeps a plain path where the others keep a URI, so a fault on one desktop could pass unnoticed. Please hold all three desktops to the same checks for refused pictures and spanned pictures, keeping today's checks.

The three desktops differ in where they keep the background. The table inside EachDesktopKeepsItsBackgroundInItsOwnSchema says how: GNOME and Cinnamon keep a file URI in picture-uri, and MATE keeps a plain path in picture-filename. That knowledge is local to one test. The tests for refused pictures and for spanned pictures cannot use it, so they spell out group names and keys by hand, and each covers only the desktops somebody spelled out.

The refused-picture test builds its settings for GsettingsDesktop::Gnome and reads gnomeGroup throughout. It tries a deleted file, the bare name NONAME1 and a folder called folder.bmp, and none of these is tried on Cinnamon or MATE. MATE is the more interesting omission, because its key takes a path as it stands. A bare name that slipped through there would be stored as ordinary text, with no URI conversion in between to reject it.

The spanned test is uneven in a different way. It reads the stored values back for GNOME and MATE, but for Cinnamon it only expects showSpanned to throw on gone.png. A Cinnamon that threw for every picture would satisfy that check. Conversely, GNOME and MATE are never asked to show a missing picture spanned, and no desktop's keys are read after that error.

The need is therefore one description of the three desktops that several tests can loop over. I move the local struct to namespace scope as DesktopCase, next to the group constants it refers to, and call the table desktopCases. The one change in shape is that the picture key becomes a list of keys, pictureKeys, because GNOME has picture-uri and picture-uri-dark and both have to be checked. Cinnamon and MATE have one entry each.

Beside the table goes a helper, expectBackground, which compares the placement and then every picture key of a desktop. It takes both the path and the URI and picks one by asUri. I considered passing only the path and letting the helper call platform::fileUri, but that would weaken the per-schema test, which today compares against "file://" + path written out independently of the program. With the URI as an argument, each test keeps the expectation it already has.

A parameterised gtest suite would be the other obvious way to run one body per desktop. It would change the names of the existing tests and would need a second fixture with its own instantiation. The per-schema test already loops over its cases with SCOPED_TRACE(c.group), so a failure already says which desktop it belongs to. I follow that pattern, and the helper streams the key name into the picture comparison, so a failure on the dark key can be told from one on the light key.

In the per-schema test the loop itself stays as it is and simply runs over desktopCases. Its two comparisons become one call to expectBackground with "file://" + path as the URI. It also gains a little: on GNOME it now compares picture-uri-dark for both the tiled and the centred round, where it read only picture-uri before. The refused-picture test already expects both GNOME keys to hold the same URI, so this asks nothing new of the program.

For the refused pictures, the whole sequence moves inside a loop over the desktops. Each desktop first gets previous.bmp centred, then goes through the three refused paths, and returns to centred after each. The folder is created once, outside the loop, since fs::create_directory does not need repeating. The settings object takes allDesktops as its schema source, which the per-schema test already uses for all three desktops, GNOME included.

Take NONAME1 on MATE. Under the present lines this case is never run, so no value in mateGroup is compared. Under the new lines, setPicture("NONAME1") has to return false. After setWallpaper with tiled set to true, picture-options has to read 'wallpaper', and picture-filename has to read the full path of previous.bmp in single quotes, without a file:// prefix. On Cinnamon the same step expects 'wallpaper' and the quoted file:// URI of previous.bmp.

A test made of refusals has a weakness of its own: a setPicture that always returned false would satisfy each EXPECT_FALSE. I therefore end each desktop's round with EXPECT_TRUE on setPicture(previous), using the same settings object. The interface documents false as the answer for a picture that is not taken, and it says that a file already shown is read again. An existing picture that is already on the desktop should therefore be taken.

The spanned test gets the same loop. Each desktop shows the picture called desktop 全体.png, and expectBackground then looks for 'spanned' together with either the text from platform::fileUri(path) or the plain path. For Cinnamon this is the missing success case: today nothing in cinnamonGroup is read there, and now picture-options and picture-uri both are. The name with a space and kanji stays, so the difference between URI and path remains visible in the expected values.

After the success, the same settings object is asked for gone.png and has to throw picture::Error. I then compare the background once more, against the same expected values. Whether showSpanned writes its placement before or after it finds the picture missing does not matter here, because the placement is 'spanned' already. What the comparison pins down is that the failed call leaves the earlier picture in the keys. That fits the documented rule that only existing picture files are handed to a desktop.

I leave the missing-schema check at the end of the spanned test on GNOME alone. It uses otherDesktopsOnly, a source that has Cinnamon's and MATE's schemas but not GNOME's, so running it for the other two would not produce the error. Covering them would take another schema source, and that is a separate matter from how a desktop treats a picture.

Nothing in the program has to change, and the names of the tests stay the same. The new expectations on Cinnamon and MATE rest on all three desktops going through the one class GioDesktopSettings, whose interface promises the same answers for each. They probably share the code behind it as well, which running the tests has to confirm. If one desktop does behave differently, the trace names its group, and for a refusal the path too.

@@ -84,6 +84,29 @@
 constexpr const char* gnomeGroup = "org/gnome/desktop/background";
 constexpr const char* cinnamonGroup = "org/cinnamon/desktop/background";
 constexpr const char* mateGroup = "org/mate/desktop/background";
+
+// Where each desktop keeps its background. MATE keeps a plain path in picture-filename, while GNOME
+// and Cinnamon keep a file URI in picture-uri. GNOME has a second URI key for its dark mode.
+struct DesktopCase {
+    GsettingsDesktop desktop;
+    const char* group;
+    std::vector<const char*> pictureKeys;
+    bool asUri;
+};
+const DesktopCase desktopCases[] = {
+    {GsettingsDesktop::Gnome, gnomeGroup, {"picture-uri", "picture-uri-dark"}, true},
+    {GsettingsDesktop::Cinnamon, cinnamonGroup, {"picture-uri"}, true},
+    {GsettingsDesktop::Mate, mateGroup, {"picture-filename"}, false},
+};
+
+// Expects the desktop's group to hold the placement, and each of its picture keys to hold the
+// picture in the form that the desktop keeps: the URI or the plain path.
+void expectBackground(const DesktopCase& c, const char* options, const std::string& path, const std::string& uri)
+{
+    EXPECT_EQ(storedValue(c.group, "picture-options"), options);
+    for (const char* key : c.pictureKeys)
+        EXPECT_EQ(storedValue(c.group, key), asStored(c.asUri ? uri : path)) << key;
+}
 
 // Cinnamon's and MATE's schemas are not installed here: these stand in for
 // them with the keys and placement names those desktops use.
@@ -189,21 +212,8 @@
 
 TEST_F(Wallpaper, EachDesktopKeepsItsBackgroundInItsOwnSchema)
 {
-    struct Case {
-        GsettingsDesktop desktop;
-        const char* group;
-        const char* pictureKey;
-        bool asUri;
-    };
-    // MATE keeps a plain path in picture-filename, while GNOME and Cinnamon keep a file URI in
-    // picture-uri.
-    const Case cases[] = {
-        {GsettingsDesktop::Gnome, gnomeGroup, "picture-uri", true},
-        {GsettingsDesktop::Cinnamon, cinnamonGroup, "picture-uri", true},
-        {GsettingsDesktop::Mate, mateGroup, "picture-filename", false},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const DesktopCase& c : desktopCases) {
         SCOPED_TRACE(c.group);
         std::string path = makePicture("picture" + std::to_string(n++) + ".bmp");
         // The picture is tiled first and then centred, each time with a new settings object. This
@@ -211,8 +221,7 @@
         for (bool tiled : {true, false}) {
             GioDesktopSettings settings(c.desktop, allDesktops);
             platform::setWallpaper(settings, path, tiled);
-            EXPECT_EQ(storedValue(c.group, "picture-options"), tiled ? "'wallpaper'" : "'centered'");
-            EXPECT_EQ(storedValue(c.group, c.pictureKey), asStored(c.asUri ? "file://" + path : path));
+            expectBackground(c, tiled ? "'wallpaper'" : "'centered'", path, "file://" + path);
         }
     }
 }
@@ -239,43 +248,44 @@
 TEST_F(Wallpaper, APictureTheDesktopCannotShowIsRefusedQuietlyAfterThePlacement)
 {
     std::string previous = makePicture("previous.bmp");
-    GioDesktopSettings settings(GsettingsDesktop::Gnome);
-    platform::setWallpaper(settings, previous, false);
-
     fs::create_directory(pictures / "folder.bmp");
-    // A deleted file, a bare name with no folder, and a folder are each refused.
-    for (std::string refused : {(pictures / "deleted.bmp").string(), std::string("NONAME1"),
-                                (pictures / "folder.bmp").string()}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(settings.setPicture(refused));
-        // A refused picture throws nothing. The placement is still written, but both URI keys keep
-        // the previous picture.
-        platform::setWallpaper(settings, refused, true);
-        EXPECT_EQ(storedValue(gnomeGroup, "picture-options"), "'wallpaper'");
-        EXPECT_EQ(storedValue(gnomeGroup, "picture-uri"), asStored("file://" + previous));
-        EXPECT_EQ(storedValue(gnomeGroup, "picture-uri-dark"), asStored("file://" + previous));
-        // Setting the placement back to centred means the next round has to write 'wallpaper'
-        // again to pass.
+    for (const DesktopCase& c : desktopCases) {
+        SCOPED_TRACE(c.group);
+        GioDesktopSettings settings(c.desktop, allDesktops);
         platform::setWallpaper(settings, previous, false);
+        // A deleted file, a bare name with no folder, and a folder are each refused.
+        for (std::string refused : {(pictures / "deleted.bmp").string(), std::string("NONAME1"),
+                                    (pictures / "folder.bmp").string()}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(settings.setPicture(refused));
+            // A refused picture throws nothing. The placement is still written, but the picture
+            // keys keep the previous picture.
+            platform::setWallpaper(settings, refused, true);
+            expectBackground(c, "'wallpaper'", previous, "file://" + previous);
+            // Setting the placement back to centred means the next round has to write 'wallpaper'
+            // again to pass.
+            platform::setWallpaper(settings, previous, false);
+        }
+        // The same object takes a picture that exists, so the refusals are due to the paths.
+        EXPECT_TRUE(settings.setPicture(previous));
     }
 }
 
 TEST_F(Wallpaper, SpannedOnEachDesktopWritesTheSpannedPlacementAndThePicture)
 {
     std::string path = makePicture("desktop 全体.png");
-    GioDesktopSettings(GsettingsDesktop::Gnome).showSpanned(path);
-    EXPECT_EQ(storedValue(gnomeGroup, "picture-options"), "'spanned'");
-    // Both URI keys take exactly the text that platform::fileUri gives for the path.
-    EXPECT_EQ(storedValue(gnomeGroup, "picture-uri"), asStored(platform::fileUri(path)));
-    EXPECT_EQ(storedValue(gnomeGroup, "picture-uri-dark"), asStored(platform::fileUri(path)));
-    GioDesktopSettings(GsettingsDesktop::Mate, allDesktops).showSpanned(path);
-    EXPECT_EQ(storedValue(mateGroup, "picture-options"), "'spanned'");
-    EXPECT_EQ(storedValue(mateGroup, "picture-filename"), asStored(path));
-
-    // Unlike setWallpaper, which refuses a missing picture without a word, showSpanned throws for
-    // it.
-    EXPECT_THROW(GioDesktopSettings(GsettingsDesktop::Cinnamon, allDesktops).showSpanned((pictures / "gone.png").string()),
-                 picture::Error);
+    for (const DesktopCase& c : desktopCases) {
+        SCOPED_TRACE(c.group);
+        GioDesktopSettings settings(c.desktop, allDesktops);
+        settings.showSpanned(path);
+        // The URI keys take exactly the text that platform::fileUri gives for the path.
+        expectBackground(c, "'spanned'", path, platform::fileUri(path));
+
+        // Unlike setWallpaper, which refuses a missing picture without a word, showSpanned throws
+        // for it. The picture shown before stays in the keys.
+        EXPECT_THROW(settings.showSpanned((pictures / "gone.png").string()), picture::Error);
+        expectBackground(c, "'spanned'", path, platform::fileUri(path));
+    }
     // A missing schema is an error for showSpanned just as it is for setWallpaper.
     EXPECT_THROW(GioDesktopSettings(GsettingsDesktop::Gnome, otherDesktopsOnly).showSpanned(path), picture::Error);
 }
